Hourly rooms are charged wrongly in two situations. When a guest leaves an hourly room for another one, the day's spending counts the hours as days at the daily price, so two hours can look like two full days. And when the policy does not raise short stays to one day, an hourly stay within one morning is billed at nothing. The day's spending should carry the lodging actually billed for an hourly room left today. The daily ceiling on an hourly fee should always rest on the one-day minimum, even with that policy off. Rooms rented by the day must keep their present amounts.

Both faults have one root: a number that belongs to a stay by the day is used for a stay by the hour. ComputeStayDays says so itself in its hourly branch, where a comment warns that zsDays carries hours there and that code adding up days has to tell the rent styles apart. TodayRoomChangeCharges does not follow that advice, and the one-day minimum in ComputeStayDays overlooks what the daily fee means to an hourly room.

I start with the room moves. TodayRoomChangeCharges reads the HuanFangJiLu rows of today and takes ZhuSuTS, OldFangJia, the two times and the old room from each. It subtracts the whole 24-hour periods between the two times from ZhuSuTS and multiplies the rest by OldFangJia. That works when ZhuSuTS is a number of days. It never looks at OldRentStyle, so a row from an hourly room goes through the same formula.

An example shows the size of the error. A guest takes an hourly room at 10:00 with a daily price of 200 and moves out at 11:30, which counts as 2 hours, and the hourly tariff bills 50. The row then has ZhuSuTS 2, OldFangJia 200 and ZhuSuFei 50. The present loop finds 0 whole days and adds (2 - 0) * 200 = 400 to the day. The guest owes 50 for that room, so the day's spending can end up larger than the entire bill.

The right figure for such a row is the lodging already billed for it. ComputeRoomBill gives the precedent: for the current room, drzsFei is one day's price under full-day rent and the whole zsFei under hourly rent. An hourly room left today should behave like an hourly room still occupied, so its entire fee goes on today. In the example the new code adds 50.

I take that fee from ZhuSuFei. The room-change record declares this field next to ZhuSuTS and OldFangJia, and the front desk calls ComputeStayDays for the segment a guest leaves, so the column probably receives the segment's zsFei. That is worth confirming when a test is written. The alternative is HuanFangFei minus DianHuaFei, but those totals are changed again when late calls arrive, and a difference of two rounded amounts is a roundabout way to reach a figure that has its own column.

Recomputing the hourly fee from the two times is another option, and I reject it. The row would need the tariff in force at the time, meaning sdHour, sdPrice, PricePerHour and HourLimit, and the room-change record declares none of them. Even with the tariff at hand, the result could disagree with what was billed. Reading the stored fee cannot disagree with the bill.

The decision fits into a small helper that takes one room left and returns its lodging for today. The local Change struct therefore becomes RoomLeftToday at namespace scope, with the rent style and the fee as extra members. I name the ZhuSuTS member stay instead of days, because the name days is what makes the present formula look harmless. The whole-days calculation moves into the helper unchanged, so a room held 53 hours and billed 2.5 days at 200 still adds 100.

The second fault sits in ComputeStayDays. The one-day minimum applies only while BDanRiJieZhangAdd is set. With the switch off, a stay from 09:00 to 11:00 on one date counts 0 days under the default times, because the arrival is after the early-morning limit and the departure is before noon. So zsFei is 0 * FangJia, which is 0. For a room rented by the day that is what the switch asks for.

For an hourly room it is not, because ComputeHourRoomFee reads zsFei as its upper limit, as the comment above the hourly branch states. Two hours that the tariff prices at 50 are cut to the limit of 0, and the guest pays nothing. With the switch on, the same stay gets a minimum of 1 day, a limit of 200 for a daily price of 200, and a fee of 50. A policy about rounding up day rent should not make hourly rent free.

So the condition becomes true for hourly rent as well as for the switch. With the switch off, the stay from 09:00 to 11:00 now counts 1 day, the limit is 200 and the fee is 50. The hour count still replaces the day count in zsDays afterwards, so the raised day count does not appear there. I prefer this to a special case for a limit of 0 inside ComputeHourRoomFee, since that function receives zsFei from its caller and cannot know whether 0 was intended.

One consequence needs stating openly. With the switch off, an hourly stay from 10:00 to 14:00 counts half a day today under the default Add_day1, so its limit at a price of 200 is 100. It now becomes 200. Stays whose tariff fee is below the old limit do not change, while others can cost more, up to one day's price. I think this is right, because the half day is a supplement for leaving late and not a price for the room. It also makes hourly bills identical under both settings of the switch.

The minimum keeps its allowance for rooms left earlier. It is still 1.0 minus DaysBilledInRoomsLeft, never below 0, so a guest who has already paid 0.4 days elsewhere gets a minimum of 0.6. A guest who has paid a full day elsewhere gets a minimum of 0, and the counted days stand as they do today. I leave that alone, because it treats the whole visit as one stay and already applies to hourly rooms when the switch is on.

The number 1 for hourly rent would now occur in more places, so I give the two styles names next to kDayMs and use them in ComputeStayDays, in the helper and for drzsFei. The drzsFei expression gives the same result as before, including 0 for any other style. In the helper, a style other than hourly takes the day formula, as every row does now. A null OldRentStyle reads as 0 and therefore also keeps the day formula.

Tests should pin both faults by value. One stores a move made today out of an hourly room, with ZhuSuTS 2, OldFangJia 200, ZhuSuFei 50 and no calls, and expects 50 from TodayRoomChangeCharges. A full-day row of 53 hours, 2.5 days and a price of 200 should still give 100. For the minimum, a test turns BDanRiJieZhangAdd off and bills 09:00 to 11:00 twice: hourly rent must yield the tariff fee, and full-day rent must stay at 0.

@@ -106,6 +106,11 @@
 }
 
 constexpr qint64 kDayMs = 86400000LL;
+
+// The rent styles the bill tells apart, as positions in g_RentStyleDesc. The room price is that of
+// one day under either style; an hourly stay is charged by its own tariff.
+constexpr int kFullDayRent = 0;
+constexpr int kHourlyRent = 1;
 
 } // namespace
 
@@ -325,9 +330,12 @@
     else if (t2 <= t && t <= lastSecond)
         days += policy.Add_day2;
     // A stay of less than one day counts as one day: the whole stay, so the days already billed in
-    // the rooms left count towards it.
-    if (policy.BDanRiJieZhangAdd) {
-        // With 0.4 days billed in earlier rooms, the current room is charged at least 0.6; with
+    // the rooms left count towards it. The policy can switch this minimum off for rooms rented by
+    // the day. An hourly room keeps it, because its fee by the day is only the ceiling of the
+    // hourly fee: two hours within one morning count no days, and a ceiling of 0 would make them
+    // free.
+    if (policy.BDanRiJieZhangAdd || rec.RentStyle == kHourlyRent) {
+        // With 0.4 days billed in earlier rooms, the current room counts at least 0.6; with
         // 1.5 billed, the minimum is 0 and the counted days stand.
         const double minimum = std::max(0.0, 1.0 - DaysBilledInRoomsLeft(rec.djlsh));
         if (days < minimum)
@@ -337,7 +345,7 @@
     // ComputeHourRoomFee reads it as its upper limit.
     rec.zsDays = days;
     rec.zsFei = days * rec.FangJia;
-    if (rec.RentStyle == 1) {
+    if (rec.RentStyle == kHourlyRent) {
         const double fee = ComputeHourRoomFee(rec);
         // For an hourly room zsDays carries hours, not days, so code that adds up days has to tell
         // the rent styles apart.
@@ -478,8 +486,36 @@
     return calls;
 }
 
-// Works out what today's room moves add to the day's spending: for each room left today, the part
-// of its lodging beyond whole days plus its calls of today.
+namespace {
+
+// One room the guest left today, as its row of HuanFangJiLu holds it.
+struct RoomLeftToday {
+    int rentStyle;
+    double stay;   // ZhuSuTS: days, but hours for an hourly room
+    double price;  // OldFangJia: the price of one day under either rent style
+    double fee;    // ZhuSuFei: the lodging billed for the room
+    VlDateTime oldReg, newReg;
+    QString oldRoom;
+};
+
+// The part of the room's lodging that belongs to today.
+double todayLodgingOfRoomLeft(const RoomLeftToday &room)
+{
+    // The stay is in hours here and the price is that of a day, so the two must not be multiplied:
+    // 2 hours in a room of 200 a day would put 400 on today where the tariff billed 50. The whole
+    // fee counts, as it does for an hourly room the guest still occupies.
+    if (room.rentStyle == kHourlyRent)
+        return room.fee;
+    // For a room held 53 hours this gives 2 whole days. If 2.5 days were billed at 200, the
+    // remaining 0.5 puts 100 on today; the whole days are left out.
+    const qint64 wholeDays = room.oldReg.msecsTo(room.newReg) / kDayMs;
+    return (room.stay - double(wholeDays)) * room.price;
+}
+
+} // namespace
+
+// Works out what today's room moves add to the day's spending: for each room left today, its
+// lodging beyond whole days, or the whole fee of an hourly room, plus its calls of today.
 double TodayRoomChangeCharges(int djlsh, const VlDateTime &now)
 {
     const VlDateTime dayStart = now.datePart();
@@ -487,14 +523,9 @@
     // Calls count from midnight unless the guest entered the room later today; the loop then moves
     // this start forward.
     VlDateTime start = dayStart;
-    struct Change {
-        double days, price;
-        VlDateTime oldReg, newReg;
-        QString oldRoom;
-    };
     // The moves are copied into a list and their query ends with the block, before the charge
     // queries of the loop begin.
-    QList<Change> changes;
+    QList<RoomLeftToday> changes;
     {
         QSqlQuery q = sql().OpenQuery(QStringLiteral(" select * from HuanFangJiLu  where RegNumber = %1 "
                                                      " and NewRegTime between :fromtime and :totime order by NewRegTime ")
@@ -502,18 +533,19 @@
                                       TvlSqlParams().add(QStringLiteral("fromtime"), dayStart).add(QStringLiteral("totime"), dayEnd));
         while (q.next()) {
             const QSqlRecord r = q.record();
-            changes.append({r.value(QStringLiteral("ZhuSuTS")).toDouble(), toMoney(r.value(QStringLiteral("OldFangJia"))),
+            // A null rent style reads as 0, the full-day rent.
+            changes.append({r.value(QStringLiteral("OldRentStyle")).toInt(),
+                            r.value(QStringLiteral("ZhuSuTS")).toDouble(),
+                            toMoney(r.value(QStringLiteral("OldFangJia"))),
+                            toMoney(r.value(QStringLiteral("ZhuSuFei"))),
                             db::variantToDateTime(r.value(QStringLiteral("OldRegTime"))),
                             db::variantToDateTime(r.value(QStringLiteral("NewRegTime"))),
                             r.value(QStringLiteral("OldRoom")).toString().trimmed()});
         }
     }
     money::Sum total;
-    for (const Change &c : changes) {
-        // For a room held 53 hours this gives 2 whole days. If 2.5 days were billed at 200, the
-        // remaining 0.5 puts 100 on today; the whole days are left out.
-        const qint64 wholeDays = c.oldReg.msecsTo(c.newReg) / kDayMs;
-        total += (c.days - double(wholeDays)) * c.price;
+    for (const RoomLeftToday &c : changes) {
+        total += todayLodgingOfRoomLeft(c);
         // With two moves on one day, the second room was entered today, so its calls count from
         // that entry and not from midnight.
         if (c.oldReg.date() == start.date())
@@ -679,8 +711,11 @@
     const VlDateTime dayStart = now.datePart();
     const VlDateTime dayEnd = dayStart.addSecs(86399);
     // A full-day room puts one day's price on today, however long the stay. An hourly room puts
-    // its whole fee on today, and any other style puts nothing.
-    rec.drzsFei = R(rec.RentStyle == 0 ? rec.FangJia : rec.RentStyle == 1 ? rec.zsFei : 0.0);
+    // its whole fee on today, and any other style puts nothing. An hourly room left today counts
+    // with its whole fee too, in TodayRoomChangeCharges below.
+    rec.drzsFei = R(rec.RentStyle == kFullDayRent  ? rec.FangJia
+                    : rec.RentStyle == kHourlyRent ? rec.zsFei
+                                                   : 0.0);
     rec.drdhFei = R(TodayCallCharges(rec, rec.RoomNum, now));
     rec.drhfFei = R(TodayRoomChangeCharges(rec.djlsh, now));
     rec.drqtFei = R(SumOtherChargesBetween(rec.djlsh, dayStart, dayEnd));
